The search page handles its list badly once the form that made it is no longer shown. Switching the mode moves the list under the other form but leaves it the old visible height, so its end can fall below the page. After a back step from a letter, further results are asked of a form whose rows came back empty, and a page still loading when the letter was opened is skipped. The list should fit the page after a switch, with the same letters and scroll position. A back step should return the rows of both forms used and continue from the last page listed.

The page has one list and two forms, and `listSource_` remembers which form's search made the list. That form need not be the one on screen, because the user can switch the mode after searching. The present code allows for this through `byHiddenForm`, but it does so only partly, and three faults follow from the gap.

The first fault is in `switchMode`. It sets `lastSearchMode` and calls `showMode`, which places the list below the form now shown. The visible height, however, is given only through `mailList->reset(area.width, area.height - mailList->y())`, and that call stands in `restore` and in the first-page branch of `newListLoaded`. A switch therefore changes the list's y and leaves its height as it was.

Suppose the page area is 1600 high, the simple form ends at 400 and the advanced form ends at 900. A simple search gives the list a height of 1200. After a switch to advanced the list starts at 900 and is still 1200 high, so it ends at 2100, which is 500 below the page. The last rows cannot be scrolled fully into view. Under the new lines the switch resets the list to 1600 minus 900, which is 700, so it ends at the page's edge. Switching back gives it 1200 again.

The second fault is in the snapshot. `keep` stores `shownForm()->values()` and none of the other form's rows. After a simple search for "budget", a switch to advanced and an opened letter, `kept->values` holds the advanced rows and `byHiddenForm` is true. On return the simple form becomes the source again, but its rows were never refilled. `getNextValues` is declared to send the form's values as they are now, so the next request goes out without "budget", or probably not at all if the form finds that it has no query.

The third fault concerns `pageIndex`. `SearchForm` describes it as the page of the last request, not of the last answer. With twelve letters listed at four a page, the last listed page is 2. If the list has already asked for page 3 when a letter is opened, the snapshot stores 3, and the next request after the return is for page 4. The four letters of page 3 never appear in the list.

The listed letters themselves tell which page was last received: with a page size of 4, twelve letters give (12 - 1) / 4, which is 2. I take the smaller of that and the form's own `pageIndex`. With no request running, both values are 2 and nothing changes. With page 3 outstanding, the result is 2, and page 3 is asked for again. Taking the minimum means that the index is only ever moved back, never past what the form has requested. This rests on every page but the last being full, which is how the four-a-page requests are meant to work.

The switch needs the same care with the page index. Hiding a form stops its requests, so a page being loaded for the list is dropped when its form is hidden. If I rebuilt the list with the form's index untouched, the list would go on to the page after the dropped one. I therefore read the state before `showMode` and write the corrected index back before the list can ask for anything.

Rebuilding after a switch and restoring after a return are thus the same operation: take the letters, the total, the scroll position, the source form and its page, then fill the list from them at its current y. I put this in one small type inside `Kept`, with one function that reads the state from a page and one that fills the page's list. `Kept` is only declared in the header and is defined here, so it can grow without any change to the class declaration, and as a nested type it may reach `listSource_` and `getNextItems`.

The obvious smaller fix for the switch is to call `mailList->reset` alone. That does not work, since `reset` is declared to empty the list, so the letters have to be copied first and added again. Emptying the list on a switch would be simpler still, but the page deliberately keeps its results and goes on asking the form that found them.

For the rows I store one optional list per mode, filled only when that form's `satUp` is true. A form that was never shown has nothing worth keeping and still gets its `setUp` when its mode is first shown. On return, each form with stored rows is set up and refilled before `showMode`, which then hides the form not in use. This keeps the existing order, in which values go in before a form is shown and takes the keyboard. The query is still put back first, before either form is set up.

An empty list needs separate treatment on a switch. An empty first page makes `MailsList` dispatch MAIL_SELECTED with no letter, and this page answers that with the nothing-found notice. Filling the list with nothing before any search would bring up that notice for no reason, so the switch rebuilds only when a search has made the list and there are letters in it. The scroll position is read only in the case with letters, because the rows' clip may not exist before the first `reset`.

The callback for the next page is now written out in both `restore` and `newListLoaded`, and a switch would need it as well. I make it in one place and keep the weak reference, because the page owns the list and the list holds the callback. A first search still resets the list and appends later pages as before. One limit remains: a further page is asked for with whatever the source form's rows hold at that moment, so rows changed without a new search still affect it. That is the form's contract and a separate matter.

Tests should pin down each fault. After a search and a switch, the letters, total and scroll position should be the same where the new height allows it, and the list's `pageHeight` should probably match the space below the new form, though how `MailsList` sets that field still has to be checked. After a simple search, a switch, an opened letter and a back step, the simple form should hold its text and the next request should carry it. With twelve letters listed and page 3 unanswered on leaving, the next request after the return should be for page 3. A switch before any search should leave the notice hidden.

@@ -3,9 +3,15 @@
  * it. Results bubble up here as events: page 0 empties the list and records its form as the
  * source, later pages are appended, and the list's callback asks that source for more. Opening a
  * found letter first stores a snapshot of the page in a static, which the next setUp takes out and
- * either restores or drops.
+ * either restores or drops. A switch of the form fills the list again with the same letters, since
+ * the other form leaves it another height.
  */
 #include "SearchPage.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "Constants.h"
 #include "Lang.h"
@@ -29,25 +35,51 @@
 #include "webService/types/AdvancedSearchModel.h"
 #include "webService/types/InboxModel.h"
 
+namespace {
+
+/// The form of a mode: 0 simple, 1 advanced.
+SearchForm* formOf(const SearchPage& page, unsigned mode) {
+    if (mode == 1) return page.searchFieldFull.get();
+    return page.searchFieldSimple.get();
+}
+
+}  // namespace
+
 /// The page as it was left for a letter it found.
 struct SearchPage::Kept {
+    /// The letters listed and where they came from: enough to fill the list again, under the other
+    /// form or on a later visit.
+    struct Letters {
+        /// Whether a search made the list; without one the rest stays at its defaults.
+        bool searched = false;
+        // The mode of the form that made the list, which need not be the form shown: the mode may
+        // have been switched after the search.
+        unsigned madeBy = 0;
+        unsigned pageIndex = 0;  // the last page listed
+        std::vector<rt::Ref<InboxModel>> mails;
+        double total = 0;
+        double listY = 0;
+
+        /// Reads the letters the page lists now.
+        static Letters of(const SearchPage& page);
+        /// Fills the page's list anew, for the height left below the list's present y.
+        void fill(SearchPage& page) const;
+        /// The list's callback for its next page.
+        static std::function<void()> nextPageOf(SearchPage& page);
+    };
+
     // Compared on return together with the position, so letters listed for one user or position
     // are not shown under another.
     QString user;
     QString position;
     unsigned mode = 0;
-    QStringList values;  // the shown form's rows
+    // The rows of both forms, by mode; none for a form that was never set up. The hidden form's
+    // count too: when its search made the list, the next page is asked for with them.
+    std::array<std::optional<QStringList>, 2> rows;
     rt::Ref<AdvancedSearchModel> query;
-    /// Whether a search made the list, and whether that was the form not shown (the mode was
-    /// switched after it).
-    bool searched = false;
-    // Example: a simple search, a switch to advanced, then a letter opened gives mode 1 with this
-    // set, so on return the simple form is the source again.
-    bool byHiddenForm = false;
-    unsigned pageIndex = 0;  // of the form that made the list
-    std::vector<rt::Ref<InboxModel>> mails;
-    double total = 0;
-    double listY = 0;
+    // Example: a simple search, a switch to advanced, then a letter opened gives mode 1 with
+    // letters made by mode 0, so on return the simple form is the source again.
+    Letters letters;
 };
 
 std::unique_ptr<SearchPage::Kept> SearchPage::kept_;
@@ -94,10 +126,15 @@
         lastSearchMode = kept->mode;
         FullSearchInput::searchModel = kept->query;
         // The values go in before the form is shown: showing it hands its row to the keyboard.
-        shownForm()->setUp(Constants::pagesSize());
-        // The form is already set up here, so the setUp call in showMode returns early and does
+        // The forms are already set up here, so the setUp call in showMode returns early and does
         // not lay out the refilled rows again.
-        shownForm()->setValues(kept->values);
+        const rt::Rectangle area = Constants::pagesSize();
+        for (unsigned mode = 0; mode < kept->rows.size(); ++mode) {
+            if (!kept->rows[mode]) continue;
+            SearchForm* form = formOf(*this, mode);
+            form->setUp(area);
+            form->setValues(*kept->rows[mode]);
+        }
     }
     showMode();
     if (kept) restore(*kept);
@@ -111,10 +148,10 @@
     // The chosen mode is the filled segment.
     simpleButtonMC->setUp(Lang::t(QStringLiteral("search_simple_mode")), rt::Value(0), lastSearchMode == 0 ? 1 : 3);
     advancedButtonMC->setUp(Lang::t(QStringLiteral("search_advanced_mode")), rt::Value(1), lastSearchMode == 1 ? 1 : 3);
-    SearchForm* hidden = lastSearchMode == 1 ? static_cast<SearchForm*>(searchFieldSimple.get()) : searchFieldFull.get();
+    SearchForm* hidden = formOf(*this, lastSearchMode == 1 ? 0 : 1);
     SearchForm* shown = shownForm();
     // The form not in use may be hidden before it was ever laid out; it gets its setUp when its
-    // mode is first shown.
+    // mode is first shown, unless a back step has already refilled it.
     hidden->setVisible(false);
     shown->setUp(area);
     // Comes after setUp because the simple form brings up the keyboard only once it is set up, and
@@ -125,8 +162,7 @@
 }
 
 SearchForm* SearchPage::shownForm() const {
-    if (lastSearchMode == 1) return searchFieldFull.get();
-    return searchFieldSimple.get();
+    return formOf(*this, lastSearchMode);
 }
 
 void SearchPage::placeList() {
@@ -149,53 +185,75 @@
     kept->user = myWebService::username();
     kept->position = myWebService::employeePositionId();
     kept->mode = lastSearchMode;
-    kept->values = shownForm()->values();
+    for (unsigned mode = 0; mode < kept->rows.size(); ++mode) {
+        const SearchForm* form = formOf(*this, mode);
+        if (form->satUp) kept->rows[mode] = form->values();
+    }
     kept->query = FullSearchInput::searchModel;
-    // If no search has made a list, or its form is gone, searched stays false and a return brings
-    // back only the mode, the rows and the query.
-    if (rt::Ref<SearchForm> source = listSource_.lock()) {
-        kept->searched = true;
-        kept->byHiddenForm = source.get() != shownForm();
-        // Taken from the source, not from the shown form: with three pages listed it is 2, so the
-        // next request after a return asks for page 3.
-        kept->pageIndex = source->pageIndex;
-    }
-    kept->mails = mailList->myMails;
-    kept->total = mailList->totalMails;
-    kept->listY = mailList->mailsList->y();
+    kept->letters = Kept::Letters::of(*this);
     kept_ = std::move(kept);
 }
 
 void SearchPage::restore(const Kept& kept) {
-    if (!kept.searched) return;
-    SearchForm* source = shownForm();
-    if (kept.byHiddenForm)
-        source = source == searchFieldFull.get() ? static_cast<SearchForm*>(searchFieldSimple.get()) : searchFieldFull.get();
+    // Without a search a return brings back only the mode, the rows and the query.
+    if (kept.letters.searched) kept.letters.fill(*this);
+}
+
+SearchPage::Kept::Letters SearchPage::Kept::Letters::of(const SearchPage& page) {
+    Letters letters;
+    // If no search has made a list, or its form is gone, searched stays false.
+    const rt::Ref<SearchForm> source = page.listSource_.lock();
+    if (!source) return letters;
+    letters.searched = true;
+    letters.madeBy = source.get() == page.searchFieldFull.get() ? 1 : 0;
+    letters.pageIndex = source->pageIndex;
+    letters.mails = page.mailList->myMails;
+    letters.total = page.mailList->totalMails;
+    if (!letters.mails.empty()) {
+        // The form counts the pages it asked for, and the last of them may still be on its way.
+        // With twelve letters listed, four a page, the last page listed is 2 even when page 3 has
+        // been asked for, so that page 3 is asked for again and not skipped.
+        const unsigned lastListed = unsigned((letters.mails.size() - 1) / source->pageSize);
+        letters.pageIndex = std::min(source->pageIndex, lastListed);
+        letters.listY = page.mailList->mailsList->y();
+    }
+    return letters;
+}
+
+void SearchPage::Kept::Letters::fill(SearchPage& page) const {
+    SearchForm* source = formOf(page, madeBy);
     // Must be back before the list can ask for more, since getNextValues counts on from it.
-    source->pageIndex = kept.pageIndex;
-    listSource_ = rt::WeakRef<SearchForm>(source);
+    source->pageIndex = pageIndex;
+    page.listSource_ = rt::WeakRef<SearchForm>(source);
     const rt::Rectangle area = Constants::pagesSize();
-    mailList->reset(area.width, area.height - mailList->y());
+    page.mailList->reset(area.width, area.height - page.mailList->y());
     auto letters = rt::make<rt::Vector>(InboxModel::staticClassName());
-    for (const auto& mail : kept.mails) letters->push(rt::Value(mail));
+    for (const auto& mail : mails) letters->push(rt::Value(mail));
+    page.mailList->addMailList(letters, total, nextPageOf(page));
+    // Comes last, because the list needs its letters before it has anything to scroll over.
+    page.mailList->scrollTo(listY);
+}
+
+std::function<void()> SearchPage::Kept::Letters::nextPageOf(SearchPage& page) {
     // The page owns the list and the list keeps the callback, so a strong reference here would be
     // a cycle that keeps both alive.
-    rt::WeakRef<SearchPage> self(this);
-    mailList->addMailList(letters, kept.total, [self] {
+    rt::WeakRef<SearchPage> self(&page);
+    return [self] {
         if (auto me = self.lock()) me->getNextItems();
-    });
-    // Comes last, because the list needs its letters before it has anything to scroll over.
-    mailList->scrollTo(kept.listY);
+    };
 }
 
 void SearchPage::switchMode(rt::MouseEvent& event) {
     const unsigned mode = event.currentTarget() == simpleButtonMC.get() ? 0 : 1;
-    // A press on the segment already chosen stops here, since showMode would set the list up anew
-    // and lose the letters shown.
-    if (mode != lastSearchMode) {
-        lastSearchMode = mode;
-        showMode();
-    }
+    // A press on the segment already chosen stops here: the form and the list are in place.
+    if (mode == lastSearchMode) return;
+    // Read before showMode, which hides the form in use and so stops a page it was loading.
+    const Kept::Letters listed = Kept::Letters::of(*this);
+    lastSearchMode = mode;
+    showMode();
+    // The list now starts at another y and needs the height that remains below it. An empty list
+    // is left alone, since filling it with nothing would bring up the nothing-found notice.
+    if (listed.searched && !listed.mails.empty()) listed.fill(*this);
 }
 
 void SearchPage::newListLoaded(SearchEvent& event) {
@@ -211,10 +269,7 @@
         placeList();
         mailList->reset(area.width, area.height - mailList->y());
     }
-    rt::WeakRef<SearchPage> self(this);
-    mailList->addMailList(event.mails, event.itemCount, [self] {
-        if (auto me = self.lock()) me->getNextItems();
-    });
+    mailList->addMailList(event.mails, event.itemCount, Kept::Letters::nextPageOf(*this));
 }
 
 void SearchPage::getNextItems() {
